Building the review of one module goes through the findings of the whole project again for every line it shows, so the work grows with the number of lines times the number of findings. A long module in a project with many findings pays for this each time its review is built. The cost of placing the notes should grow with the lines plus the findings instead. What a reviewer sees must stay exactly as it is: the same notes beside the same lines, and several findings on one line still joined with "; " in their present order.

NoteOf is called once for each line that ReviewLines builds, and each call loops over the full findings vector. It skips findings of other modules by comparing finding.module with row, then decides whether the finding belongs on the line at hand. None of that work carries over to the next line, so the same module names are compared again for every line. Both Review windows pass the findings of the whole project, so most of those comparisons are probably for modules that are not being shown.

Some assumed sizes show the scale. For a view of 4000 lines and a project with 3000 findings, the present code makes 12 million comparisons of finding.module with row, even if the module has only a handful of findings. With the findings sorted out once beforehand, it makes 3000 of these comparisons, plus one lookup per line. The gain comes entirely from not repeating the loop, because the rule that matches a finding to a line does not depend on any other line.

That rule has two separate cases, and they suggest the structure. A finding whose workingLine is above 0 matches only a line with that workingLine. Any other finding matches only a line of kind kRemoved whose userLine equals finding.originalLine. I therefore want a small class, LineNotes, holding two maps from line number to note text: one keyed by the line in the working copy, the other by the line in the user's file. Its constructor walks the findings once, and its Of function picks the map by the kind of the line and looks up one number.

The two maps have to stay separate, because the same number means different things on the two sides. Take one finding with workingLine 12 and another with workingLine 0 and originalLine 12, both in the module shown. Today the first goes beside line 12 of the working copy and the second beside the removed line 12 of the user's file. With a single map, both notes would land under key 12 and appear joined on both lines. With two maps, the removed line finds only the second note and the line still in the working copy finds only the first, as now.

I considered filtering the findings down to the module first and keeping the loop per line. That is a smaller change, but it still multiplies lines by findings within a module that has many of both. Sorting the findings and advancing a cursor along each side would also work, but it needs two cursors and a stable sort to preserve the order of joined notes. Vectors indexed by line number would need a bounds check, because a finding's workingLine dates from the end of the run and the file may have become shorter since. A std::unordered_map needs none of this, and an entry for a line that no longer exists is simply never looked up.

The order of joined notes needs care. NoteOf appends in the order of the findings vector, putting "; " before every note but the first. The constructor walks the same vector in the same order and appends to the entry for the line by the same test on an empty string. If findings A, B and C have workingLine 7, 9 and 7, then line 7 reads A's note, "; ", C's note under the present code, and the entry for 7 ends up with that same text. The wording of each note still comes from FindingNote.

A finding with workingLine 0 and originalLine 0 could not be followed to either side. Today it matches nothing, since a removed line has a userLine of at least 1. I leave such a finding out of both maps, which gives the same result and makes the case explicit in the code. A finding without a working line whose originalLine belongs to a line that was kept also shows nowhere today. That stays so, because Of reads the map of removed lines only for kRemoved. Changing either case would alter what reviewers see, and that is a separate decision.

Inside ReviewLines, the notes are built once, after both texts have been split into lines and before the walk along the edit script, so a module that cannot be read never pays for them. The maps hold strings of their own and live only for that one call, so nothing can go stale when a later run changes the findings. The signature of ReviewLines stays the same, and so both windows need no change. The only new dependency is the unordered_map header, and the comment at the top of the file has to stop describing NoteOf.

The existing take-back tests already go through ReviewLines and should pass unchanged. A test that pins this down further would give one module two findings on the same working line, a removed finding whose originalLine equals that same number, and a finding of another module at that number too. It would check that the working line shows the first two joined in order, that the removed line shows only its own note, and that the other module's finding appears nowhere. A finding with both line numbers at 0 belongs in the same test, and it should leave every line's note as it was.

@@ -2,12 +2,13 @@
  * Builds the line-by-line view of one module for the Review windows and puts finding notes beside
  * its lines. ReviewLines looks up the module's opening record, reads the user's file and the
  * working copy, and walks the shortest line edit between them, numbering each side as it goes.
- * NoteOf then matches findings to each line built, and FindingNote gives the text shown for one
- * finding.
+ * LineNotes files the module's findings by line beforehand, so that each line built looks up its
+ * own note, and FindingNote gives the text shown for one finding.
  */
 #include "core/run/review_lines.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "core/files/file_system.h"
 #include "core/project/line_diff.h"
@@ -17,25 +18,42 @@
 namespace tallowmere {
 namespace {
 
-// The note of the finding on the line, if any: a row still in the working
-// copy by its line there, a removed one by its line in the user's file.
-std::string NoteOf(const std::vector<Finding>& findings, const std::string& row,
-                   const ReviewLine& line) {
-  std::string note;
-  for (const Finding& finding : findings) {
-    if (finding.module != row) continue;
-    // A finding with a working line is matched only by that line; one without one (its line was
-    // removed) matches only a removed line with the same user line.
-    const bool here = finding.workingLine > 0 ? finding.workingLine == line.workingLine
-                                              : line.kind == ReviewLineKind::kRemoved &&
-                                                    finding.originalLine == line.userLine;
-    if (!here) continue;
-    // Several findings on one line are joined with "; ".
+// The notes of one module's findings, filed by the line each goes beside: a row still in the
+// working copy by its line there, a removed one by its line in the user's file. The findings are
+// gone through once, however many lines the module has.
+class LineNotes {
+ public:
+  LineNotes(const std::vector<Finding>& findings, const std::string& row) {
+    for (const Finding& finding : findings) {
+      if (finding.module != row) continue;
+      // A finding with neither line could not be followed to either side: it goes beside none.
+      if (finding.workingLine > 0) {
+        Add(working_[finding.workingLine], finding);
+      } else if (finding.originalLine > 0) {
+        Add(removed_[finding.originalLine], finding);
+      }
+    }
+  }
+
+  // The note beside the line; empty for none. The two sides number their lines apart, so a removed
+  // line looks only among the removed findings, and any other line only among the rest.
+  std::string Of(const ReviewLine& line) const {
+    const bool removed = line.kind == ReviewLineKind::kRemoved;
+    const std::unordered_map<int, std::string>& notes = removed ? removed_ : working_;
+    const auto found = notes.find(removed ? line.userLine : line.workingLine);
+    return found == notes.end() ? std::string() : found->second;
+  }
+
+ private:
+  // Several findings on one line are joined with "; ", in the order of the findings.
+  static void Add(std::string& note, const Finding& finding) {
     if (!note.empty()) note += "; ";
     note += FindingNote(finding);
   }
-  return note;
-}
+
+  std::unordered_map<int, std::string> working_;  // by the line in the working copy
+  std::unordered_map<int, std::string> removed_;  // by the line in the user's file
+};
 
 }  // namespace
 
@@ -62,6 +80,7 @@
   }
   const std::vector<std::string_view> a = LinesWithoutEnds(user);
   const std::vector<std::string_view> b = LinesWithoutEnds(*working);
+  const LineNotes notes(findings, row);
   std::vector<ReviewLine> lines;
   std::size_t i = 0, j = 0;
   // i and j count the lines taken from each side: keep advances both, delete only i, insert only
@@ -77,7 +96,7 @@
     } else {
       line = {ReviewLineKind::kAdded, 0, static_cast<int>(++j), std::string(b[j - 1]), {}};
     }
-    line.finding = NoteOf(findings, row, line);
+    line.finding = notes.Of(line);
     lines.push_back(std::move(line));
   }
   return lines;
